Splitting a text into pieces or lines, and appending its lower-case form, all build their results one element at a time. The result's storage may therefore be reallocated several times on the way. This matters when the editor splits a whole document at line ends, and when the compiler splits line after line into words. Each split should reserve room for exactly the pieces it returns, and a lower-case append should make room for the whole text at once. The pieces, their order, the line-end rules and the folded text must stay exactly as they are.

splitAt starts with an empty vector and pushes one string_view for each separator it finds, then one more for the tail. splitLines does the same with its own loop over the characters. Neither tells the vector how many pieces are coming, so the vector has to find out by growing. Each time it runs out of room it allocates a larger block, copies the views it already holds and frees the old block.

On an implementation that doubles its capacity, splitting "a,,b" at ',' goes through capacities 1, 2 and 4 to hold three views, which is three allocations for a tiny result. The compiler splits lines into words with splitWords, which probably goes through splitAt, so short inputs like this are likely the common case there. The editor splits whole texts at '\n', which is the opposite case: a long list that is copied several times while it grows and may end up with a good deal of unused capacity.

appendLowerAscii has a milder form of the same habit. It calls push_back for each character, so every byte pays for a capacity check and a long text can reallocate the string more than once. The final length is known before the first character is folded, because folding ASCII letters never changes the number of bytes.

For the splits, the number of pieces is not known without looking at the text, so something has to count first. Scanning the text twice is a real cost, but the scan only reads bytes in order, whereas growth means allocator calls and copying. Guessing a capacity from the text length would avoid the second scan, but it would reserve far too much for long lines and too little for texts made mostly of separators. An exact count suits both the short and the long inputs.

The risk with counting is having two definitions of a piece that drift apart. With std::count in splitAt that would be harmless, but in splitLines a separate counter would have to repeat the rule that CR LF is one line end. I want the rule written once and used by both passes. So I describe a boundary as a small Cut with two positions: end, where the current piece stops, and next, where the following one starts. When no piece follows, next is npos.

With that, collectPieces can serve both functions. It takes a callable that gives the cut for a piece starting at a certain position, follows the cuts once to count them, reserves that many views, and follows them again to fill the vector. The count starts at 1 because the piece after the last separator always exists, even when it is empty. That is what keeps the rule that n separators give n + 1 pieces. A template parameter for the callable avoids std::function and lets the compiler inline the search.

For "a,,b" the present loop finds separators at 1 and 2 and yields "a", "" and "b". The new code gets the cuts (1, 2), (2, 3) and (4, npos), counts 3, reserves 3 and pushes the same three views. For "," the cuts are (0, 1) and (1, npos), so the result is still two empty pieces.

The line version needs more care because of the pair. In "a\r\n\nb" the CR is at index 1 and is followed by an LF, so the cut is (1, 3), which steps over both characters. The LF at 3 gives (3, 4), and the rest gives (5, npos). The lines are "a", "" and "b", as now. In "\n\r" the LF comes first, so no pair is recognised and both characters end a line, giving three empty lines. A CR as the very last character must not read past the end, so the check that i + 1 is below the size stays ahead of the look at the next character.

An empty text gives a single cut of (0, npos), hence a count of 1 and one empty piece, which matches the present result. A text that ends in a separator asks for a cut with from equal to the text size. In cutAtSeparator, find returns npos there, and in cutAtLineEnd the loop does not run, so both report an empty last piece. In the filling pass, from becomes npos after the last piece, but the loop stops on the count before that value is used.

In appendLowerAscii I prefer a single resize followed by std::transform over a reserve followed by push_back. A reserve to the exact length can defeat the string's own growth policy when a caller appends many short texts to one buffer, since some implementations would then reallocate on every call. A resize normally keeps the usual growth policy. It does fill the new bytes with zeros before they are overwritten, which is a small price. Writing starts at the old size, so whatever the string already holds is left alone: appending "Mod" to "x" gives "xmod" both before and after.

A text that views the very string being appended to is not safe today, because push_back may reallocate underneath it, and resize does not make that safe either. I leave that as it is. The signatures do not change, so callers need no adjustment, and the returned views still point into the text that was passed in. What a caller could notice is the capacity of the returned vector or of the appended string, and nothing should depend on either.

Tests should pin down the contents rather than the allocations, because capacity depends on the standard library. The useful cases are the empty text, a lone separator, a trailing separator, "a\r\n\nb", "\n\r" and a text that ends in a single CR. For the append, a non-empty target string together with text that contains UTF-8 bytes would show that the existing prefix survives and that non-ASCII bytes are copied as they stand.

@@ -1,10 +1,60 @@
 // Text helpers: trimming, splitting, ASCII case folding.
 // Layer: common (plain C++, no Qt).
+//
+// Lists and strings are sized before they are filled rather than grown element by element.
 #include "common/text.h"
 
 #include <algorithm>
 
 namespace kelmore {
+
+namespace {
+
+// Where a piece ends and where the one after it starts. `next` is npos when no piece follows.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The cut for the piece that starts at `from` and runs to the next `separator`.
+Cut cutAtSeparator(std::string_view text, std::size_t from, char separator) {
+  const std::size_t p = text.find(separator, from);
+  if (p == std::string_view::npos) return {text.size(), std::string_view::npos};
+  return {p, p + 1};
+}
+
+// The cut for the line that starts at `from`.
+Cut cutAtLineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The LF of a CR LF pair is stepped over so the pair ends only one line. "a\r\n\nb" gives "a",
+    // "" and "b", while "\n\r" counts as two line ends.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return {i, pair ? i + 2 : i + 1};
+  }
+  return {text.size(), std::string_view::npos};
+}
+
+// The pieces of `text`; `cutFrom(from)` gives the cut for the piece that starts at `from`. The same
+// cuts are followed twice, first to count the pieces and then to store them.
+template <typename CutFrom>
+std::vector<std::string_view> collectPieces(std::string_view text, CutFrom cutFrom) {
+  // The piece after the last separator always exists, which is how n separators give n + 1 pieces.
+  std::size_t count = 1;
+  for (Cut cut = cutFrom(0); cut.next != std::string_view::npos; cut = cutFrom(cut.next)) ++count;
+
+  std::vector<std::string_view> pieces;
+  pieces.reserve(count);
+  std::size_t from = 0;
+  while (pieces.size() < count) {
+    const Cut cut = cutFrom(from);
+    pieces.push_back(text.substr(from, cut.end - from));
+    from = cut.next;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string_view trimLeft(std::string_view text, std::string_view chars) {
   const std::size_t first = text.find_first_not_of(chars);
@@ -33,16 +83,7 @@
 
 // "a,,b" split at ',' gives "a", "" and "b". The text "," gives two empty pieces.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (std::size_t p = text.find(separator); p != std::string_view::npos; p = text.find(separator, from)) {
-    pieces.push_back(text.substr(from, p - from));
-    from = p + 1;
-  }
-  // The piece after the last separator is always added, which is how n separators give n + 1
-  // pieces.
-  pieces.push_back(text.substr(from));
-  return pieces;
+  return collectPieces(text, [=](std::size_t from) { return cutAtSeparator(text, from, separator); });
 }
 
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -50,18 +91,7 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // The LF of a CR LF pair is stepped over so the pair ends only one line. "a\r\n\nb" gives "a",
-    // "" and "b", while "\n\r" counts as two line ends.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+  return collectPieces(text, [=](std::size_t from) { return cutAtLineEnd(text, from); });
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -72,7 +102,10 @@
 }
 
 void appendLowerAscii(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(lowerAscii(c));
+  // Folding keeps the number of bytes, so one resize makes room for the whole text.
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start, lowerAscii);
 }
 
 bool matchesIgnoringCaseAt(std::string_view text, std::size_t at, std::string_view word) {
